The benchmarks for the skin store repeat their groundwork. The two that measure a later opening and an idle frame prepare their scene with the same statements. Both opening benchmarks spell out how the store is opened. Each benchmark must also remember to silence the log and install the in-memory settings before it builds a scene. If one copy drifts, the figures stop being comparable without any sign of it. Please state each of these steps once, and keep the work that is timed, the tile check, the labels and the registered benchmarks as they are.

Three benchmarks in this file are meant to be read against each other, so they have to start from the same state and do the same thing when they open the store. At present that agreement rests on copied statements. BM_StoreOpening and BM_MainScreenFrame both begin with store_bench_quiet(), then store_scene(), then a loop of 10 frames. BM_StoreFirstOpening and BM_StoreOpening both call open_layer("Store") on the LayerGroup and then run one frame.

The risk is quiet divergence. If someone raises the 10 frames to 20 in BM_StoreOpening only, both benchmarks still compile and still print a time, but the idle frame and the opening are then taken from scenes of different ages. The same applies to opening: a second frame added to one copy would make a first opening and a later opening measure different things.

The call to store_bench_quiet() is a slightly different problem. It builds a function-local static whose constructor adds a log sink that discards lines, installs a ScriptedNativeBridge and puts a memory store in place of the settings. No benchmark uses the reference it returns; they call it only for that effect, and it has to come before the scene. That is a precondition of store_scene, yet the three callers carry it. I move the static into store_scene itself, so a scene cannot be built there without it, and the accessor function is no longer needed.

This shifts the moment of the setup in one place. In BM_StoreFirstOpening it happens before the loop today; afterwards it happens in the first call of store_scene, which sits between PauseTiming and ResumeTiming, so it stays out of the measured time. In the other two benchmarks the scene is still built before the loop. Since the object remains a local static, it is constructed once per process, however many scenes are built and whichever benchmark a filter selects first. Its type has a user-written constructor, so the variable does real work even though nothing reads it.

For the shared start I add idle_store_scene, which builds the scene with the store and runs the 10 frames. I considered giving store_scene a frame count instead, but BM_StoreFirstOpening depends on receiving a scene whose first frame has not run, because that frame is part of what it times. Two functions with plain names keep that distinction visible, whereas a numeric argument would hide it. Once idle_store_scene exists, the default value of with_store serves nobody, so I drop it and both callers say what they want.

For the opening I add open_store, which takes the scene, opens the layer and runs one frame. It runs inside the timed part of both opening benchmarks, so I keep it to exactly the two statements that are there now, in the same order. The extra function call is probably inlined, and even if it is not, its cost is tiny beside a frame in which 17 tiles refresh. I leave the closing half of the loop in BM_StoreOpening, with set_active(false), where it is, because it occurs in that benchmark alone.

The tile count also repeats something: it writes out the whole path from Canvas to Content, although store_layer already knows the first three segments. I put the count in tile_count, which starts from store_layer and looks up "Card/Pages/Player/Viewport/Content" below it. GameObject::find takes a path of direct children, so the descent should end at the same object that the full path through Scene::find reaches. The two lookups would differ only if they treat siblings of the same name differently, and the layer presumably has none.

The case without a store needs care, because there the store's grid is presumably absent and the lookup would give a null pointer. The with_store condition therefore stays at the call of tile_count. With argument 0, with_store is false, tiles keeps its starting value of 17 and no lookup happens, under the present lines and the new ones alike. With argument 1, a grid of 17 children gives 17 both ways, and a grid of 16 gives 16 both ways, so the check on the count receives the same number as before.

Taking BM_MainScreenFrame as the other example, the present lines build a scene with the store, since with_store defaults to true, and run 10 frames of kFrame, which is a sixth of a second of scene time. The new lines reach the same point through idle_store_scene: store_scene(true), then 10 frames of the same length. The loop that follows starts from the same state, and BM_StoreOpening gets the identical preparation.

There is no separate test to write for a benchmark program, and its own checks already cover what matters here: the number of tiles built and the store being hidden in the idle case. Both stay in force. What should be confirmed by running it is that all the registered benchmarks still finish without an error, including each one alone under a filter, because that exercises the setup from every possible first caller. The times should stay within their usual noise, since the statements under the clock are the same.

@@ -34,13 +34,11 @@
   engine::MemorySettingsStore store;
   engine::ScopedSettingsStore scoped{store};
 };
-StoreBenchQuiet& store_bench_quiet() {
-  static StoreBenchQuiet q;
-  return q;
-}
 
-// The game's play scene with the store composed, loaded; its first frame not yet run.
-std::unique_ptr<engine::Scene> store_scene(bool with_store = true) {
+// The game's play scene, with the store composed or without it, loaded; its first frame not yet
+// run. The first call quiets the process (log, native side, settings) for the rest of the run.
+std::unique_ptr<engine::Scene> store_scene(bool with_store) {
+  static StoreBenchQuiet quiet;
   pondrix::EventController::Clear();
   pondrix::TolvaniAdsManager::reset_for_tests();
   auto scene = std::make_unique<engine::Scene>();
@@ -54,9 +52,28 @@
   return *scene.find("Canvas/Layers/Store");
 }
 
+// The tiles in the player page's grid; only for a scene with the store, after its first frame.
+std::size_t tile_count(const engine::Scene& scene) {
+  return store_layer(scene).find("Card/Pages/Player/Viewport/Content")->child_count();
+}
+
+// The scene with the store built and hidden, a few frames in: the common starting point of the
+// later openings and of the idle frames.
+std::unique_ptr<engine::Scene> idle_store_scene() {
+  std::unique_ptr<engine::Scene> scene = store_scene(true);
+  for (int i = 0; i < 10; ++i) scene->run_frame(kFrame);
+  return scene;
+}
+
+// What both opening benchmarks time: the store's layer opens and the scene runs one frame.
+// Without a store in the scene the same calls give the baseline.
+void open_store(engine::Scene& scene) {
+  pondrix::LayerGroup::Instance()->open_layer("Store");
+  scene.run_frame(kFrame);
+}
+
 // Arg 0: the same two frames of the scene without the store (the board's first build is in both).
 void BM_StoreFirstOpening(benchmark::State& state) {
-  store_bench_quiet();
   const bool with_store = state.range(0) == 1;
   std::size_t tiles = 17;
   for (auto _ : state) {
@@ -64,12 +81,9 @@
     std::unique_ptr<engine::Scene> scene = store_scene(with_store);
     state.ResumeTiming();
     scene->run_frame(kFrame);
-    pondrix::LayerGroup::Instance()->open_layer("Store");
-    scene->run_frame(kFrame);
+    open_store(*scene);
     state.PauseTiming();
-    if (with_store) {
-      tiles = scene->find("Canvas/Layers/Store/Card/Pages/Player/Viewport/Content")->child_count();
-    }
+    if (with_store) tiles = tile_count(*scene);
     scene.reset();
     state.ResumeTiming();
   }
@@ -81,13 +95,10 @@
 BENCHMARK(BM_StoreFirstOpening)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpening(benchmark::State& state) {
-  store_bench_quiet();
-  std::unique_ptr<engine::Scene> scene = store_scene();
-  for (int i = 0; i < 10; ++i) scene->run_frame(kFrame);
+  std::unique_ptr<engine::Scene> scene = idle_store_scene();
   engine::GameObject& layer = store_layer(*scene);
   for (auto _ : state) {
-    pondrix::LayerGroup::Instance()->open_layer("Store");
-    scene->run_frame(kFrame);
+    open_store(*scene);
     state.PauseTiming();
     layer.set_active(false);
     scene->run_frame(kFrame);
@@ -98,9 +109,7 @@
 BENCHMARK(BM_StoreOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_MainScreenFrame(benchmark::State& state) {
-  store_bench_quiet();
-  std::unique_ptr<engine::Scene> scene = store_scene();
-  for (int i = 0; i < 10; ++i) scene->run_frame(kFrame);
+  std::unique_ptr<engine::Scene> scene = idle_store_scene();
   for (auto _ : state) scene->run_frame(kFrame);
   if (store_layer(*scene).active_self()) state.SkipWithError("the store is open");
   state.SetLabel("idle, the store built and hidden");
